The ScanHex7SegLED tests look only at lit segments, so a failure cannot tell a wrong number from a wrong pattern: GetDisplayedValue is never checked. The capture test binds four readable cells and holds only a display that is still dark. Please extend the tests to check the displayed value for the sixteen digits and the existing decoding edge cases. They should also check that a bit bound past the end of a device's captured cells keeps its state, and that a lit display keeps its digit while the enable pin is inactive or unreadable, then follows its cells once that pin is released.

A hexadecimal display turns captured cells into a digit in stages: cells give bit states, the states give a value from 0 to 15, and the value selects a segment pattern. The present tests look at the far end of that chain, through LitSegments. The value in the middle has its own public function, GetDisplayedValue, and no test here calls it. The first stage is tested only with cells that can all be read.

The gap in the middle matters for diagnosis. DecodesEveryDigit compares the lit letters with kDigits[v], and after inverting with kDigits[15 - v]. If one of those checks fails, the reader cannot tell whether the bits were weighed wrongly or the pattern for that digit is wrong. A check on the value just before the check on the segments separates the two causes, and it needs no extra setup because the bits are already in place.

For v equal to 13, the loop sets the bits to 1, 0, 1, 1. Today the test expects the segments "bcdeg" and, once m_bInvert is 1, the segments for 2, which are "abdeg". With the value checked as well, the same pass also expects 13 and then 2 from GetDisplayedValue. Nothing about the segment expectations changes.

The edge table needs the same treatment, and there it pins down something the segments cannot show. A bit of -1 and a bit of 2 both lead to an empty lit string today, but an empty string only says that nothing is lit. The header promises that the value is -1 when any bit holds something other than 0 or 1. I want that number in the table, because a caller may test for it directly.

The last table row is the interesting one, since it combines a bit of 2 with inversion. If the code turned -1 over like an ordinary value, the result would be 15 minus -1, which is 16. The segments might still come out dark for 16, so the present check could miss the mistake. Expecting exactly -1 in that row catches it.

I prefer one more column in Case to a separate test for the value. Each row already names the four bits, the inversion and the expected letters, so the expected value belongs beside them. A second table would repeat the same inputs and could drift away from the first. The column goes between invert and lit, which keeps the integers together and leaves the string last.

The capture side has a different problem. The test gives DUT1 the four cells 1, 1, 0, 0 and binds bit n to cell n, so every bit finds its cell. The header says that bits whose cell cannot be read keep their state, and the comment on ReadCell explains that a short buffer, or a binding left behind by a replaced device, looks exactly like this. So this is an expected condition for the class, and it deserves a check.

To pin it down I give DUT1 just two cells, both 1, and bind the bits to cells 0 to 3 as before. The states start as 0, 0, 1, 0, which is 4. After a capture, bits 0 and 1 should read 1 while bits 2 and 3 keep 1 and 0, so the value is 7 and the segments are "abc". Code that cleared unreadable bits would give 3, and code that gave up on the whole capture would leave 4. Both mistakes therefore show up as a different number.

The enable pin has a similar gap. The capture test starts from a freshly constructed display, whose segments are dark, and gives it an active level of 1 while the only cell of DUT2 holds 0. A display held in that situation is dark whether the code leaves its segments alone or clears them. The comment on ReleaseEnablePin describes a held display as frozen on its last segments, and that can only be observed on a display that already shows something.

The new case therefore begins without an enable pin. The cells 1, 1, 0, 0 give 3, so the display lights "abcdg" and UpdateFromCapture returns 1. Then the cells change to 0, 1, 1, 0, which is 6, and the enable pin is set up with an active level that its cell does not match. The update must return 0 and the segments must still be "abcdg". If the display ignored the pin, the result would be "acdefg", and if it blanked itself, the result would be empty.

An unreadable enable cell needs its own step, because the header treats it as held too. I set the active level to 0 and move m_nEnableCell to 1, while DUT2 has only cell 0. The choice of 0 is deliberate: if the code fell back to 0 for a missing cell, the pin would appear active and the display would wrongly move on to 6. With an active level of 1 that mistake would stay hidden.

The case ends by calling ReleaseEnablePin on the display. It clears m_bEnablePin, so the next capture should return 1 and show 6 as "acdefg". This also proves that the earlier steps were held by the pin and not by something wrong with the changed cells. I do not check the bit states while the display is held, because the documentation is clearest about the return value and the segments, and those are what a user sees.

Three tests now need a device map, a lookup over it and four input bindings. The present capture test spells all of that out inline, and copying it twice would bury the few values that differ. I move the lookup and the binding loop into helpers next to SetBits and let the existing test use them. Its cells and bindings stay the same, since kCellInput is the value 1 that it assigns today. The enable pin fields stay written out in each test, because the device, cell and level are what those tests are about.

The lookup helper keeps a reference to the map and does not copy it. That is what lets the held case change the cells between two captures and use the same lookup, but it also means that the map has to outlive the lookup. Each test therefore declares its map as a local variable first, and the helper's comment states the requirement. The comment at the top of the file should mention the two keeping rules too, since it summarises what these tests pin down.

@@ -2,7 +2,8 @@
  * Tests CScanHex7SegLED. Four m_aBits states form a value, with bit 0 as the least significant.
  * UpdateSegmentsFromBits decodes that value into the seven m_anSegments flags, and m_bInvert makes
  * it decode 15 minus the value. UpdateFromCapture fills the bits from their cells and decodes them
- * only while the enable pin reads its active level. ResetBit clears a bit's pin, device and state,
+ * only while the enable pin reads its active level. A display held by that pin keeps its segments,
+ * and a bit whose cell cannot be read keeps its state. ResetBit clears a bit's pin, device and state,
  * but keeps its cell binding.
  */
 #include "objects/ScanHex7SegLED.h"
@@ -33,6 +34,27 @@
   display.m_aBits[3].m_nState = b3;
 }
 
+// Captured cells by device key.
+using CapturedCells = std::map<std::string, std::vector<int>>;
+
+// Looks devices up in cells, which must outlive the result; an unknown device has no cells.
+CaptureLookup LookupIn(const CapturedCells& cells) {
+  return [&cells](const std::string& strDevice) -> std::span<const int> {
+    auto it = cells.find(strDevice);
+    return it == cells.end() ? std::span<const int>{} : std::span<const int>(it->second);
+  };
+}
+
+// Binds each bit n to input cell n of DUT1.
+void BindInputs(CScanHex7SegLED& display) {
+  for (int n = 0; n < CScanHex7SegLED::kBits; ++n) {
+    CHex7SegBit& bit = display.m_aBits[static_cast<std::size_t>(n)];
+    bit.m_strDevice = "DUT1";
+    bit.m_nCellKind = kCellInput;
+    bit.m_nInputCell = n;
+  }
+}
+
 TEST(ScanHex7SegLED, DecodesEveryDigit) {
   // kDigits[v] lists the segments lit for the hex value v, from 0 to F.
   const char* const kDigits[16] = {"abcdef", "bc",     "abdeg",   "abcdg",  "bcfg",  "acdfg", "acdefg", "abc",
@@ -42,10 +64,12 @@
     CScanHex7SegLED display;
     SetBits(display, v & 1, (v >> 1) & 1, (v >> 2) & 1, (v >> 3) & 1);
     display.UpdateSegmentsFromBits();
+    EXPECT_EQ(display.GetDisplayedValue(), v);
     EXPECT_EQ(LitSegments(display), kDigits[v]);
     display.m_bInvert = 1;
     display.UpdateSegmentsFromBits();
     // Inverting flips every bit, so value v shows the digit 15 - v.
+    EXPECT_EQ(display.GetDisplayedValue(), 15 - v);
     EXPECT_EQ(LitSegments(display), kDigits[15 - v]);
   }
 }
@@ -53,17 +77,17 @@
 TEST(ScanHex7SegLED, DecodingEdges) {
   struct Case {
     const char* what;
-    int b0, b1, b2, b3, invert;
+    int b0, b1, b2, b3, invert, value;
     const char* lit;
   };
   // For "13", bits 1,0,1,1 give 1+4+8 = 13, which shows kDigits[13] "bcdeg". Inverted, it gives
   // 15-13 = 2.
   const Case cases[] = {
-      {"13", 1, 0, 1, 1, 0, "bcdeg"},
-      {"13 inverted is 2", 1, 0, 1, 1, 1, "abdeg"},
-      {"0 inverted is F", 0, 0, 0, 0, 1, "aefg"},
-      {"a bit of -1 is no digit", 1, -1, 0, 0, 0, ""},
-      {"a bit of 2 is no digit, inverted too", 2, 0, 0, 0, 1, ""},
+      {"13", 1, 0, 1, 1, 0, 13, "bcdeg"},
+      {"13 inverted is 2", 1, 0, 1, 1, 1, 2, "abdeg"},
+      {"0 inverted is F", 0, 0, 0, 0, 1, 15, "aefg"},
+      {"a bit of -1 is no digit", 1, -1, 0, 0, 0, -1, ""},
+      {"a bit of 2 is no digit, inverted too", 2, 0, 0, 0, 1, -1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,22 +98,16 @@
     SetBits(display, c.b0, c.b1, c.b2, c.b3);
     display.m_bInvert = c.invert;
     display.UpdateSegmentsFromBits();
+    EXPECT_EQ(display.GetDisplayedValue(), c.value);
     EXPECT_EQ(LitSegments(display), c.lit);
   }
 }
 
 TEST(ScanHex7SegLED, CaptureFillsBitsAndDecodesWhileEnabled) {
-  const std::map<std::string, std::vector<int>> cells{{"DUT1", {1, 1, 0, 0}}, {"DUT2", {0}}};
-  const CaptureLookup fnFind = [&cells](const std::string& strDevice) -> std::span<const int> {
-    auto it = cells.find(strDevice);
-    return it == cells.end() ? std::span<const int>{} : std::span<const int>(it->second);
-  };
+  const CapturedCells cells{{"DUT1", {1, 1, 0, 0}}, {"DUT2", {0}}};
+  const CaptureLookup fnFind = LookupIn(cells);
   CScanHex7SegLED display;
-  for (int n = 0; n < CScanHex7SegLED::kBits; ++n) {
-    display.m_aBits[static_cast<std::size_t>(n)].m_strDevice = "DUT1";
-    display.m_aBits[static_cast<std::size_t>(n)].m_nCellKind = 1;
-    display.m_aBits[static_cast<std::size_t>(n)].m_nInputCell = n;
-  }
+  BindInputs(display);
   display.m_bEnablePin = 1;
   display.m_nActiveLevel = 1;
   display.m_strEnableDevice = "DUT2";
@@ -103,6 +121,46 @@
   display.m_nActiveLevel = 0;
   EXPECT_EQ(display.UpdateFromCapture(fnFind), 1);
   EXPECT_EQ(LitSegments(display), "abcdg");  // bits 1, 1, 0, 0 give 3
+}
+
+TEST(ScanHex7SegLED, BitsWithUnreadableCellsKeepTheirState) {
+  // DUT1 has two cells, so bits 2 and 3 are bound past its end and keep the 1 and 0 set here.
+  const CapturedCells cells{{"DUT1", {1, 1}}};
+  CScanHex7SegLED display;
+  BindInputs(display);
+  SetBits(display, 0, 0, 1, 0);
+  EXPECT_EQ(display.UpdateFromCapture(LookupIn(cells)), 1);
+  EXPECT_EQ(display.GetDisplayedValue(), 7);
+  EXPECT_EQ(LitSegments(display), "abc");
+}
+
+TEST(ScanHex7SegLED, HeldDisplayKeepsItsSegments) {
+  CapturedCells cells{{"DUT1", {1, 1, 0, 0}}, {"DUT2", {0}}};
+  const CaptureLookup fnFind = LookupIn(cells);
+  CScanHex7SegLED display;
+  BindInputs(display);
+  // Without an enable pin the display follows its cells and shows 3.
+  EXPECT_EQ(display.UpdateFromCapture(fnFind), 1);
+  EXPECT_EQ(LitSegments(display), "abcdg");
+
+  // The cells now give 6, but the enable cell reads 0 while the active level is 1.
+  cells["DUT1"] = {0, 1, 1, 0};
+  display.m_bEnablePin = 1;
+  display.m_nActiveLevel = 1;
+  display.m_strEnableDevice = "DUT2";
+  display.m_nEnableCell = 0;
+  EXPECT_EQ(display.UpdateFromCapture(fnFind), 0);
+  EXPECT_EQ(LitSegments(display), "abcdg");
+
+  // DUT2 has no cell 1. A missing cell must not pass for a 0, which would be the active level.
+  display.m_nActiveLevel = 0;
+  display.m_nEnableCell = 1;
+  EXPECT_EQ(display.UpdateFromCapture(fnFind), 0);
+  EXPECT_EQ(LitSegments(display), "abcdg");
+
+  ReleaseEnablePin(display);
+  EXPECT_EQ(display.UpdateFromCapture(fnFind), 1);
+  EXPECT_EQ(LitSegments(display), "acdefg");
 }
 
 TEST(ScanHex7SegLED, ResetBitKeepsCellsAndStillTestsAsReset) {
